The ParseTime benchmarks time ISO, month-name and time-of-day stamps, but nothing measures numeric epoch stamps. Add benchmarks for epoch seconds with a millisecond fraction and for whole epoch milliseconds, so that a slowdown in parsing such columns shows up.

The registered benchmarks are BM_ParseTimeIsoMillis, BM_ParseTimeMonthName and BM_ParseTimeOfDay, and each of them reads text with a clock in it. ParseTime also accepts epoch layouts, where a field is a plain number that is read exactly in integers and scaled to nanoseconds. That work probably shares little code with splitting dates and clocks, so the present timings say nothing about it. Filtering the run on "Epoch" matches no benchmark today.

I want two cases, because they stress different things. EPOCH_S with a decimal fraction has to handle the '.' and the digits after it, while EPOCH_MS on whole numbers is the plain digit loop plus scaling. Each gets its own function in the same form as its neighbours, a static column from Stamps passed to Run with the layout, so that the results compare directly with the existing ones. A benchmark parameterised over the layout would be possible, but the text differs per layout, and separate names are easier to filter on.

The text must come from integers. Printing the instant through a double could disturb the last digits, and std::to_string on a double always writes six decimals. Dividing the nanoseconds by 1000000 gives the millisecond count, and for seconds I insert a '.' before its last three digits. For the instant 1559576387260000000 the millisecond text is "1559576387260" and the seconds text is "1559576387.260". Both stand for the same instant. Inserting at size() - 3 needs at least three digits, which any instant in 2019 easily has.

The division loses nothing as long as the stamps are whole milliseconds, which the "15:39:47.260" example suggests. Run has to get the layout that matches the text, since the wrong epoch unit could still parse and would quietly time the wrong case. A check would pin down that both texts parse successfully to the same TimeNanos. The existing benchmarks keep their names and their text.

@@ -74,6 +74,26 @@
     Run(state, stamps, TimeLayout::MONTH_NAME);
 }
 
+void BM_ParseTimeEpochSeconds(benchmark::State& state)
+{
+    // "1559576387.260"
+    static const auto stamps = Stamps([](TimeNanos t) {
+        // Written from the integer count of milliseconds, whose last three digits are the
+        // fraction of the second, so no rounding of a double can change a digit.
+        std::string s = std::to_string(t / 1000000);
+        s.insert(s.size() - 3, ".");
+        return s;
+    });
+    Run(state, stamps, TimeLayout::EPOCH_S);
+}
+
+void BM_ParseTimeEpochMillis(benchmark::State& state)
+{
+    // "1559576387260"
+    static const auto stamps = Stamps([](TimeNanos t) { return std::to_string(t / 1000000); });
+    Run(state, stamps, TimeLayout::EPOCH_MS);
+}
+
 void BM_ParseTimeOfDay(benchmark::State& state)
 {
     // "15:39:47.260"
@@ -83,6 +103,8 @@
 
 BENCHMARK(BM_ParseTimeIsoMillis);
 BENCHMARK(BM_ParseTimeMonthName);
+BENCHMARK(BM_ParseTimeEpochSeconds);
+BENCHMARK(BM_ParseTimeEpochMillis);
 BENCHMARK(BM_ParseTimeOfDay);
 
 } // namespace
